Some singleton tests can pass when the behaviour they are named after is broken. The scene change test never confirms that the object existed before the load. The re-entrancy test promises no second object, but it only counts root objects by name, so a duplicate component elsewhere goes unnoticed. The manual singleton test reads through a raw pointer to show that the third component is alive, which proves nothing if it was destroyed. These three tests should fail when an instance is missing, duplicated or dead, and all present checks should stay.

The weakness is in what the tests measure. CountNamed, by its own comment, looks at the roots of the loaded scenes only and ignores an object of the same name under a parent. That suits the question of whether the "[@Manager]" root was made. It is a poor answer to the question of how many instances exist, because an instance is a component, and a component can sit under a parent, under another name, or beside a sibling on the same object.

The scene change test shows the first consequence. It calls Manager::I() and discards the result, loads "Next", steps, and expects no valid instance and zero objects named "[@Manager]". Suppose I() returned nullptr and created nothing. IsInstanceValid() would be false and CountNamed would give 0, so the test would pass without any object having faced a scene change. I want the precondition asserted: the instance is non-null and exactly one Manager exists before the load. Afterwards, a weak handle to that same instance must be empty, and the active scene must be "Next", so the disappearance is tied to the load that the test asked for.

The re-entrancy test has the second problem. Its name promises no second object, and it checks that s->seen equals s and that one root is called "[@SelfReaching]". If the inner I() attached a second SelfReaching to the same object, or created one under a parent, CountNamed would still return 1. Counting components gives 2 in either case, and the expectation of 1 fails as it should. The test also dereferences s without checking it, so a null result would crash the test program instead of failing one assertion. An ASSERT_NE before the first use handles that.

The manual singleton test has the third problem. It keeps third as a raw pointer, steps a frame in which first is destroyed, and then expects third->gameObject() to be non-null as evidence that third lives. If third had been destroyed by mistake, that expression would read a destroyed component, possibly in memory already handed back. It might still find the old non-null pointer and pass, or it might crash. engine::Ref is made for this question, since get() returns nullptr once the target is destroyed. I take the Ref while third is known to be alive, assert on get() after the step, and only then read gameObject(), so the existing check stays and becomes safe.

For the count I add a small template helper that walks the same scenes and roots as CountNamed and sums GetComponentsInChildren with inactive objects included. Inactive objects matter because a stray duplicate that has been switched off is still a duplicate. The lookup uses dynamic_cast, so subclasses count as well, and the helper's comment says so.

I considered making CountNamed descend into children instead. That would find a nested object of the same name, but it would still miss a second component on one object and any instance under a different name. It would also change what the existing name checks mean. Both questions are worth asking, so CountNamed stays as it is and the new count stands next to it.

The expected numbers follow from the steps of each test. Before the load there is one Manager, and afterwards there is none, because the recipe for "Next" builds nothing and a single load unloads the previous scene. In the manual test, second and first are both destroyed by the last check, so exactly one Registered remains, which is third. That count also strengthens the "never creates" expectation, because an object made under some name other than "[@Registered]" would raise it to 2.

The opening comment of the file says that the tests compare their records with pointers and with the number of named root objects. With a second kind of count in use that description is incomplete, so I extend it. The foundation classes need no change: as I read them, they already behave as these checks require, and the point is that a later regression in them gets caught here.

@@ -2,9 +2,9 @@
  * Tests three ways of reaching a single shared object: a component that is looked up in the scene
  * and created when none is found, a component that registers itself in its creation handler, and a
  * plain object that is not a component. The small types below record what their constructors and
- * handlers did. The tests compare those records with the pointers from I() and with the number of
- * root objects that carry the expected name. Destruction and scene loads are requested first and
- * checked after Step().
+ * handlers did. The tests compare those records with the pointers from I(), with the number of
+ * root objects that carry the expected name, and with the number of components of a type that the
+ * loaded scenes hold. Destruction and scene loads are requested first and checked after Step().
  */
 #include "engine/scene/Scene.h"
 #include "engine/testing/Harness.h"
@@ -60,6 +60,18 @@
     Plain() { ++constructed; }
 };
 
+// Counts the components of type T (subclasses match) anywhere in the loaded scenes, on inactive
+// objects too, so an instance under a parent, under another name or beside the first one on the
+// same object is not missed.
+template <typename T>
+int CountComponents() {
+    int n = 0;
+    for (engine::Scene* scene : engine::SceneManager::LoadedScenes())
+        for (GameObject* root : scene->GetRootGameObjects())
+            n += static_cast<int>(root->GetComponentsInChildren<T>(/*includeInactive=*/true).size());
+    return n;
+}
+
 // Looks at the roots of the loaded scenes only; an object of the same name under a parent is not
 // counted.
 int CountNamed(const std::string& name) {
@@ -112,18 +124,26 @@
 
 TEST_F(SingletonTest, TheCreatedObjectDoesNotSurviveASceneChange) {
     engine::SceneManager::Register("Next", [](engine::Scene&) {});
-    // The result is not needed; the call only puts the object into the scene that is about to be
-    // replaced.
-    Manager::I();
+    // The object has to exist in the scene that is about to be replaced, or its absence after the
+    // load would show nothing. The Ref tells whether this very instance is gone.
+    const engine::Ref<Manager> created = Manager::I();
+    ASSERT_NE(created.get(), nullptr);
+    ASSERT_EQ(CountComponents<Manager>(), 1);
     engine::SceneManager::LoadScene("Next");
     Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Next");
+    EXPECT_EQ(created.get(), nullptr);
     EXPECT_FALSE(Manager::IsInstanceValid());
+    EXPECT_EQ(CountComponents<Manager>(), 0);
     EXPECT_EQ(CountNamed("[@Manager]"), 0);
 }
 
 TEST_F(SingletonTest, ACreationHandlerThatAsksForItselfGetsItselfAndNoSecondObject) {
     SelfReaching* s = SelfReaching::I();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->seen, s);
+    // The name alone would miss a second component on the same object.
+    EXPECT_EQ(CountComponents<SelfReaching>(), 1);
     EXPECT_EQ(CountNamed("[@SelfReaching]"), 1);
 }
 
@@ -139,11 +159,15 @@
     EXPECT_EQ(Registered::I(), first);
     // Made while `first` still holds the slot, so it is not registered, and it is not promoted
     // when `first` dies.
-    auto* third = GameObject::Create("third")->AddComponent<Registered>();
+    // Held through a Ref, which tests empty once its target is destroyed; reading a raw pointer
+    // could not show that `third` is still alive.
+    const engine::Ref<Registered> third = GameObject::Create("third")->AddComponent<Registered>();
     engine::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(Registered::I(), nullptr);  // even though `third` lives
+    ASSERT_NE(third.get(), nullptr);
     EXPECT_NE(third->gameObject(), nullptr);
+    EXPECT_EQ(CountComponents<Registered>(), 1);  // `third` alone
     EXPECT_EQ(CountNamed("[@Registered]"), 0);  // never creates
 }
 
